Finding the user's home folder is too fragile. Without HOME, a single password database lookup decides: if the entry does not fit the first buffer, or a signal interrupts the call, the data folder silently lands under the temporary directory, where saved data may not last. A relative home path, from HOME or the database, is accepted too, so the data folder then depends on the working directory. The lookup should cope with large entries and interruptions, and relative home paths should be ignored just as a relative XDG_DATA_HOME is. DRIVLO_HOME must keep working as given.

The default data folder is built from `userHome()`, so a wrong answer there moves everything that `dataHome()` leads to. Today `userHome()` takes any non-empty HOME, then makes one `getpwuid_r` call, and falls back to `fs::temp_directory_path()` when that call does not yield a usable `pw_dir`. The fallback is reasonable for an account that really has no home. The trouble is that it is also reached when the home exists and the lookup merely needs another try.

The first such case is the buffer size. The value of `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested initial size, not an upper limit, and `getpwuid_r` returns ERANGE when the entry's strings do not fit. The present condition only tests for 0, so ERANGE is treated like a missing user. An EINTR result has the same effect. Either way the application starts with an apparently empty data folder, and nothing tells the user that the real one was passed over.

Suppose XDG_DATA_HOME and HOME are unset, `sysconf` suggests 1024 bytes, the entry needs 1500, and its home is `/home/me`. The present call fails with ERANGE, and with a temporary directory of `/tmp`, `dataHome()` returns `/tmp/.local/share`. With a retry that doubles the buffer, the second call has 2048 bytes, succeeds, and `dataHome()` returns `/home/me/.local/share`. A larger fixed buffer would be a shorter change, but it only moves the limit, so I prefer to grow the buffer on ERANGE. Growth needs a stop, because a misbehaving name service could answer ERANGE forever. Once the buffer has reached 1 MiB, another ERANGE counts as no answer, and the temporary directory is used as before.

The second weakness is a relative home. `dataHome()` already refuses a relative XDG_DATA_HOME, but then asks `userHome()`, which accepts a relative HOME without complaint. With XDG_DATA_HOME unset and HOME set to `home/me`, the result today is `home/me/.local/share`, which names a different folder whenever the process starts somewhere else. If the password database says `/home/me`, the new result is `/home/me/.local/share`, whatever the working directory is. A relative `pw_dir` has the same defect, so it is refused as well and leads to the temporary directory.

I considered turning a relative HOME into an absolute path with `fs::absolute`, but that would only fix the dependence on the working directory in place. Ignoring the value and asking the next source matches how `dataHome()` treats its own variable. Since both variables then follow one rule, a small helper, `absoluteEnv`, can hold it, and `dataHome()` can use it instead of its own `is_absolute` test. Returning `std::optional<fs::path>` from both the helper and the password lookup keeps `userHome()` a plain list of sources in order of preference.

DRIVLO_HOME is different, because it is an explicit choice of the container folder and `root()` passes it on as it stands. Someone may well run the program with a relative value there, so I leave it on `nonEmptyEnv`. With the other two variables now requiring an absolute path, the exception would look like an oversight, so it deserves a comment. The install command takes its data folder from `Container::dataHome()`, so it gets the better answer without any change of its own. An absolute HOME or XDG_DATA_HOME gives the same path as today.

A test should pin down that a relative HOME, with XDG_DATA_HOME unset, gives the same `dataHome()` as an unset HOME, and that an absolute HOME still wins over the database. It should also check that a relative XDG_DATA_HOME is skipped in favour of an absolute HOME. The ERANGE and EINTR paths are harder to reach, since they depend on the system's own lookup and there is no seam for replacing it. I would keep that loop small enough to verify by reading rather than add a hook only for tests. The code also needs `<cerrno>` for the two error constants and `<optional>` for the return types.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,16 +21,41 @@
     return (v && *v) ? v : nullptr;
 }
 
+// The variable's folder when it is an absolute path. A relative one would name
+// another folder with every working directory, so it counts as unset.
+std::optional<fs::path> absoluteEnv(const char* name) {
+    const char* v = nonEmptyEnv(name);
+    if (!v || !fs::path(v).is_absolute()) return std::nullopt;
+    return fs::path(v);
+}
+
+// The home folder the password database gives for this user, when it is an absolute path.
+std::optional<fs::path> passwordDatabaseHome() {
+    // Where growing the buffer stops, should the lookup never be satisfied.
+    constexpr std::size_t kEnoughForAnyEntry = std::size_t{1} << 20;
+    // The system's size is only a suggestion: a longer entry answers ERANGE.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kEnoughForAnyEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+        const fs::path home = found->pw_dir;
+        if (!home.is_absolute()) return std::nullopt;
+        return home;
+    }
+}
+
 fs::path userHome() {
-    if (const char* home = nonEmptyEnv("HOME")) return home;
-    // No HOME (a service, a stripped environment): the password database still knows it.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return found->pw_dir;
+    if (const auto home = absoluteEnv("HOME")) return *home;
+    // No usable HOME (a service, a stripped environment): the password database still knows it.
+    if (const auto home = passwordDatabaseHome()) return *home;
     return fs::temp_directory_path();
 }
 
@@ -53,13 +80,14 @@
 
 namespace Container {
 fs::path root() {
+    // An explicit choice, used as given: a relative one is allowed here.
     if (const char* home = nonEmptyEnv("DRIVLO_HOME")) return ensured(home);
     return ensured(dataHome() / "drivlo");
 }
 
 fs::path dataHome() {
     // A relative XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) return xdg;
+    if (const auto xdg = absoluteEnv("XDG_DATA_HOME")) return *xdg;
     return userHome() / ".local" / "share";
 }
 
